The leaf crossing code gathers every contact between two pieces into a list before looking at any of them. Deciding whether pieces may still meet needs a single contact, yet all span pairs are intersected first. When two pieces do not come close, locating their crossing stores one record per span pair just to pick the nearest, so cost and memory grow with the product of the span counts. The search should do only the work each question needs and keep no such lists. Answers, crossing positions, parameters and the order of recorded crossings must stay as they are.

The `contacts` function walks every span of piece a against every span of piece b, rejects pairs by box, and pushes whatever `span_contacts` finds into a `std::vector<Contact>`. Its callers see nothing until the walk is complete. That is simple, but most of them ask a narrower question than "give me everything", and none of them can tell the walk that it already has its answer.

`multiple_crossings` is the clearest case. It returns true at the first contact that is not an end of both pieces, but by then every pair of spans whose boxes cross has been through `velBSPSpanPair::intersect`. `find_crossing` asks this question for pairs whose ends do not interleave, and the scan in `calculate_crossings` stops once the value reaches `divide` unless the node is forced. So the caller is eager to stop, while the function underneath it is not.

The second case is the fallback in `calculate_iter_crossing`. When nothing lies within `velTol::span_fraction`, it calls `contacts` again with a reach of `INFINITY`. Offsetting a box by infinity makes it cross every other box, so the rejection does nothing and every span pair yields a `Contact`. Two pieces of 100 spans each give 10000 records of five doubles, about 400000 bytes, from which one is kept. Each of those pairs also pays for an intersection that cannot succeed and for up to four distance computations.

I turn the search around so that the consumer steers it. `for_each_contact` takes a callable, hands it each contact as it is found, and stops when the callable returns false. This is the same convention that `velBSPPieceSplitter::for_each_span` already uses, so early stopping passes straight through both nested walks, including a piece that runs across its closing point. The function answers false when it was stopped, which is exactly what `multiple_crossings` needs to know.

The smaller alternative is to give `contacts` a flag such as "first only". That does not work for `multiple_crossings`, because the first contact may be a shared end that has to be ignored, so the stopping rule belongs to the caller. A flag would also leave the vector in place for the fallback, where it hurts most.

The fallback becomes its own function, `nearest_contact`, because its job is different: it wants one minimum at any distance. It keeps the best approach so far and offsets the box of a's span by that distance, so the rejection gets sharper as the search goes on. I add `velTol::coincident` to the offset so that rounding in an arc's box does not discard a pair that is nearer by a hair. It makes no intersection calls, since it only runs after the first search has found no intersection and no end within `span_fraction`.

Ties need care, because the place of a crossing must not move. Today each span pair keeps the first strictly smallest of its four end distances, and `calculate_iter_crossing` keeps the first strictly smallest across pairs. A single running minimum over the same sequence, also with a strict comparison, selects the same element. To share that rule I move the end tests into `nearest_end`, which both the bounded search and `nearest_contact` call.

The bounded search keeps its inclusive limit. `nearest_end` still takes `reach` separately and passes the smaller of `reach` and the best distance to `velBSPSpanPair::distance`, and `span_contacts` reports the result unless its distance exceeds `reach`. An end exactly at the limit therefore still counts. Starting the running best at `reach` would be shorter, but the strict comparison would then lose that case.

As an example, take a as one span from (0,0) to (10,0), and b through (0,1), (10,1), (10,5) and (0,5). Nothing touches, so the fallback runs. The present lines store three contacts at distances 1, 1 and 5 and keep the first, with parameters 0 and 0 and the point (0,0). Under the new lines the first pair sets the best distance to 1 with the same parameters and point. The second pair does not beat it, and the third span of b, at y = 5, is rejected by its box without a distance call. Both versions answer `one_crossing`.

`separate_places` builds a list of places, but its result is only ever compared with 1. A second entry appears exactly when some contact lies more than `span_fraction` from the first entry, so the first point and a boolean carry the same information. `Places` holds that and a flag for whether any point has been added. For contacts at (0,0) and (5,0), the present count is 2 and the new `several` is true; for a contact at a vertex that two adjacent spans both report, the count is 1 and `several` stays false.

I keep both tests of the ambiguous answer, one for contacts within `span_fraction` and one for those within `coincident`. It is tempting to drop the first as implied by the second, but it is not. If the first contact lies between two touching ones, each can be within `span_fraction` of it while the two are farther than that from each other. The present code calls that one crossing, and so does the new code. The search can stop once both are true and the best distance is 0, because no later contact can then change the point or the answer.

In `calculate_crossings`, the branch for whole closed polylines really does want every contact, so its callable always returns true. It records in the order in which the contacts are found, which is the order the vector had. The checks against `velTol::coincident` disappear there and in `multiple_crossings`: with that reach `span_contacts` reports only intersections, whose distance is 0, so those checks never rejected anything.

The public signatures stay as they are, and `velBSPDirectIntersection.cpp` only uses `record` and `start_curve`, which this does not touch. One assumption remains to be checked: `span_fraction` should be no smaller than `coincident`, since otherwise the fallback could meet an intersection that the first search rejected by box. The wording about callers that look further than the touching distance suggests that this probably holds.

Tests should pin down results rather than speed: the example above with its parameters and point, including the tie; two pieces that meet only at an end both share, where `multiple_crossings` must stay false; the same pieces with a further touch inside, where it must be true; two touches well apart, which must remain `ambiguous` with the first one as the point; and a whole closed polyline crossed twice, with the crossings in their present order.

@@ -38,62 +38,104 @@
     double distance;
 };
 
-// The contacts of two span portions: their intersections within the touching distance, or else (when the
-// caller looks further than that) the closest approach of an end of one to the other.
-void span_contacts(const velBSPRun& run, int pa, int ka, double ua0, double ua1, int pb, int kb, double ub0,
-                   double ub1, double reach, std::vector<Contact>& out) {
+// The part [u0, u1] of span k of a polyline.
+struct Portion {
+    int poly, k;
+    double u0, u1;
+};
+
+// Replaces `best` by the closest approach of an end of one portion to the other when that is nearer. Ends
+// clearly farther than `reach` may be passed over.
+void nearest_end(const velBSPRun& run, const Portion& a, const Portion& b, double reach, Contact& best) {
+    // The end of `from` at parameter u against the portion `to`.
+    auto try_end = [&](const Portion& from, double u, const Portion& to, bool from_a) {
+        const giPoint2 q = run.span_point(from.poly, from.k, u);
+        double d, t, nearest[2];
+        if (!velBSPSpanPair::distance(run, to.poly, to.k, to.u0, to.u1, q.x, q.y,
+                                      std::min(reach, best.distance), d, t, nearest))
+            return;
+        if (!(d < best.distance)) return;
+        best = from_a ? Contact{from.k + u, to.k + t, q, d}
+                      : Contact{to.k + t, from.k + u, {nearest[0], nearest[1]}, d};
+    };
+    try_end(a, a.u0, b, true);
+    try_end(a, a.u1, b, true);
+    try_end(b, b.u0, a, false);
+    try_end(b, b.u1, a, false);
+}
+
+// Calls f(contact) for the contacts of two span portions: their intersections within the touching distance,
+// or else (when the caller looks further than that) the closest approach of an end of one to the other.
+// Stops and answers false when f returns false.
+template <class F>
+bool span_contacts(const velBSPRun& run, const Portion& a, const Portion& b, double reach, F& f) {
     velBSPSpanHits hits;
-    velBSPSpanPair::intersect(run, pa, ka, ua0, ua1, pb, kb, ub0, ub1, velTol::coincident, hits);
+    velBSPSpanPair::intersect(run, a.poly, a.k, a.u0, a.u1, b.poly, b.k, b.u0, b.u1, velTol::coincident,
+                              hits);
     for (int i = 0; i < hits.count; ++i)
-        out.push_back({ka + hits.ta[i], kb + hits.tb[i], {hits.pts[i][0], hits.pts[i][1]}, 0.0});
-    if (hits.count > 0 || reach <= velTol::coincident) return;
+        if (!f(Contact{a.k + hits.ta[i], b.k + hits.tb[i], {hits.pts[i][0], hits.pts[i][1]}, 0.0}))
+            return false;
+    if (hits.count > 0 || reach <= velTol::coincident) return true;
     Contact best{0, 0, {}, INFINITY};
-    // An end q of one span (at parameter tq on its polyline) against the other span.
-    auto try_end = [&](int poly, int k, double u0, double u1, const giPoint2& q, bool q_on_a, double tq) {
-        double d, t, nearest[2];
-        if (!velBSPSpanPair::distance(run, poly, k, u0, u1, q.x, q.y, std::min(reach, best.distance), d, t,
-                                      nearest))
-            return;
-        if (d >= best.distance) return;
-        best = q_on_a ? Contact{tq, kb + t, q, d} : Contact{ka + t, tq, {nearest[0], nearest[1]}, d};
-    };
-    try_end(pb, kb, ub0, ub1, run.span_point(pa, ka, ua0), true, ka + ua0);
-    try_end(pb, kb, ub0, ub1, run.span_point(pa, ka, ua1), true, ka + ua1);
-    try_end(pa, ka, ua0, ua1, run.span_point(pb, kb, ub0), false, kb + ub0);
-    try_end(pa, ka, ua0, ua1, run.span_point(pb, kb, ub1), false, kb + ub1);
-    if (best.distance <= reach) out.push_back(best);
-}
-
-// Every contact of pieces a and b that comes within `reach` (boxes rejecting the rest).
-std::vector<Contact> contacts(const velBSPNodeData& node, const velBSPPiece& a, const velBSPPiece& b,
-                              double reach) {
-    std::vector<Contact> out;
+    nearest_end(run, a, b, reach, best);
+    return best.distance > reach || f(best);
+}
+
+// Calls f(contact) for every contact of pieces a and b that comes within `reach` (boxes rejecting the rest),
+// in the order of a's spans and then of b's. Stops and answers false when f returns false.
+template <class F>
+bool for_each_contact(const velBSPNodeData& node, const velBSPPiece& a, const velBSPPiece& b, double reach,
+                      F&& f) {
+    bool more = true;
     const velBSPRun& run = node.run;
     velBSPPieceSplitter::for_each_span(run, a, [&](int ka, double ua0, double ua1) {
         giBox2 box = run.span_box(a.poly, ka);
         box.offset(reach);
         velBSPPieceSplitter::for_each_span(run, b, [&](int kb, double ub0, double ub1) {
             if (box.crosses(run.span_box(b.poly, kb)))
-                span_contacts(run, a.poly, ka, ua0, ua1, b.poly, kb, ub0, ub1, reach, out);
+                more = span_contacts(run, {a.poly, ka, ua0, ua1}, {b.poly, kb, ub0, ub1}, reach, f);
+            return more;
+        });
+        return more;
+    });
+    return more;
+}
+
+// The closest approach, at whatever distance, of pieces a and b that do not touch: the first one in the
+// order of the spans when several are equally near. False when there is no pair of spans to measure.
+bool nearest_contact(const velBSPNodeData& node, const velBSPPiece& a, const velBSPPiece& b, Contact& best) {
+    const velBSPRun& run = node.run;
+    bool any = false;
+    best.distance = INFINITY;
+    velBSPPieceSplitter::for_each_span(run, a, [&](int ka, double ua0, double ua1) {
+        velBSPPieceSplitter::for_each_span(run, b, [&](int kb, double ub0, double ub1) {
+            // Only spans that can come nearer than the best so far; the tolerance covers the boxes' rounding.
+            giBox2 box = run.span_box(a.poly, ka);
+            box.offset(best.distance + velTol::coincident);
+            if (box.crosses(run.span_box(b.poly, kb))) {
+                any = true;
+                nearest_end(run, {a.poly, ka, ua0, ua1}, {b.poly, kb, ub0, ub1}, INFINITY, best);
+            }
             return true;
         });
         return true;
     });
-    return out;
-}
-
-// The number of separate places (more than span_fraction apart) among the contacts within `distance`.
-int separate_places(const std::vector<Contact>& cs, double distance) {
-    std::vector<giPoint2> places;
-    for (const Contact& c : cs) {
-        if (c.distance > distance) continue;
-        bool known = false;
-        for (const giPoint2& q : places)
-            known = known || c.p.distance(q) <= velTol::span_fraction;
-        if (!known) places.push_back(c.p);
-    }
-    return static_cast<int>(places.size());
-}
+    return any;
+}
+
+// Whether the points added lie in more than one separate place: some point is more than span_fraction away
+// from the first.
+struct Places {
+    giPoint2 first;
+    bool any = false;
+    bool several = false;
+
+    void add(const giPoint2& p) {
+        if (!any) first = p;
+        any = true;
+        several = several || !(p.distance(first) <= velTol::span_fraction);
+    }
+};
 
 } // namespace
 
@@ -136,28 +178,30 @@
 bool velBSPLeafCrossings::multiple_crossings(const velBSPNodeData& node, int a, int b) {
     const velBSPPiece& pa = node.pieces[static_cast<std::size_t>(a)];
     const velBSPPiece& pb = node.pieces[static_cast<std::size_t>(b)];
-    for (const Contact& c : contacts(node, pa, pb, velTol::coincident)) {
-        if (c.distance > velTol::coincident) continue;
+    // The first meeting inside decides, and ends the search.
+    return !for_each_contact(node, pa, pb, velTol::coincident, [&](const Contact& c) {
         // A meeting at an end that both pieces share is where they cross the node's side, not inside.
         const bool end_a = c.ta == pa.t0 || c.ta == pa.t1;
         const bool end_b = c.tb == pb.t0 || c.tb == pb.t1;
-        if (!(end_a && end_b)) return true;
-    }
-    return false;
+        return end_a && end_b;
+    });
 }
 
 int velBSPLeafCrossings::calculate_iter_crossing(const velBSPNodeData& node, int a, int b, velCrossing& out) {
     const velBSPPiece& pa = node.pieces[static_cast<std::size_t>(a)];
     const velBSPPiece& pb = node.pieces[static_cast<std::size_t>(b)];
-    std::vector<Contact> cs = contacts(node, pa, pb, velTol::span_fraction);
-    if (cs.empty()) cs = contacts(node, pa, pb, INFINITY);
-    const Contact* best = nullptr;
-    for (const Contact& c : cs)
-        if (!best || c.distance < best->distance) best = &c;
-    if (!best) return no_crossing;
-    out = velCrossing({best->p.x, best->p.y, 0.0}, pa.poly, best->ta, pb.poly, best->tb, 0);
-    const bool several = separate_places(cs, velTol::span_fraction) > 1;
-    return several && separate_places(cs, velTol::coincident) > 1 ? ambiguous : one_crossing;
+    Contact best{0, 0, {}, INFINITY};
+    Places nearby, touching;
+    for_each_contact(node, pa, pb, velTol::span_fraction, [&](const Contact& c) {
+        if (c.distance < best.distance) best = c;
+        nearby.add(c.p);
+        if (c.distance <= velTol::coincident) touching.add(c.p);
+        // Once the answer is ambiguous and the place is exact, no further contact changes either.
+        return !(best.distance == 0.0 && nearby.several && touching.several);
+    });
+    if (!nearby.any && !nearest_contact(node, pa, pb, best)) return no_crossing;
+    out = velCrossing({best.p.x, best.p.y, 0.0}, pa.poly, best.ta, pb.poly, best.tb, 0);
+    return nearby.several && touching.several ? ambiguous : one_crossing;
 }
 
 int velBSPLeafCrossings::find_crossing(const velBSPNodeData& node, int a, int b, velCrossing& out) {
@@ -196,15 +240,15 @@
             if (pa.whole || pb.whole) {
                 // A closed polyline lying whole in a (forced) node has no ends on the perimeter: every place
                 // where it meets the other piece is a crossing.
-                for (const Contact& c : contacts(node, pa, pb, velTol::coincident)) {
-                    if (c.distance > velTol::coincident) continue;
+                for_each_contact(node, pa, pb, velTol::coincident, [&](const Contact& c) {
                     const velCrossing x =
                         pa.poly <= pb.poly
                             ? velCrossing({c.p.x, c.p.y, 0.0}, pa.poly, c.ta, pb.poly, c.tb, 0)
                             : velCrossing({c.p.x, c.p.y, 0.0}, pb.poly, c.tb, pa.poly, c.ta, 0);
                     count += record(node.run, x, scratch);
                     value = std::max(value, one_crossing);
-                }
+                    return true;
+                });
                 continue;
             }
             velCrossing c;
